The deep-link tests only ever have one launch open while they check which server the SDK points at. The configuration service promises more: launches may overlap, the newest one still open decides the SDK's server, and the user's server comes back when the last one ends. Please cover two launches with servers of their own waiting in their credential dialogs together. They should end in either order, also with the launcher of the first to end already destroyed. While one is open, saved settings must still hold the user's server. Existing checks must stay.

The tests for a link that brings its own server follow one launch at a time. One of them looks at the configuration from inside the credential dialog, and another destroys the launcher while its launch is suspended there. Both then check that the SDK's "server" key returns to the devserver that plays the user's server. At no point are two launches open together, so nothing here says what the key should hold when they overlap.

That matters because ConfigService explicitly allows it. Its overrideServer contract says that launches may overlap, that the newest override still held is in force, and that the last one to end restores the key. A simpler implementation, in which each launch remembers the value it found and writes that value back, would satisfy the two present tests and still break this contract.

Two launches show the difference. Suppose the older one carries olderHost and the newer one newerHost, and the older one is cancelled first. With remember-and-write-back, the older launch puts the user's address back while the newer one is still waiting, and the newer one later writes olderHost as its final value. The SDK is then left on a link's server after both launches are over. The present lines cannot notice this, because with one launch the remembered value is always the user's.

Under the new lines the same sequence is pinned at each step. After the older launch ends, "server" must equal newerHost. After the newer one ends, it must equal the base address of the user's devserver. If the newer launch ends first, the value in between must be olderHost, and the final value is the same as before.

To write this I need a way to stop a launch in its dialog and get control back. The test with the destroyed launcher already does so by hand: it sets the fake viewer to "auth", keeps a promise for the answer, starts _parseDeepLink and runs the loop until the dialog has been asked for. Repeating that block for a second launch would be awkward, so I move it into the fixture as hold(), which returns a HeldLaunch with the state, the running flow and the promise that answers its dialog.

There is a trap in doing this for two launches. The onAsk lambda is a coroutine, and its captures live in the closure, not in the coroutine frame. Assigning a new lambda to host.onAsk for the second launch would destroy the closure to which the first, suspended coroutine belongs. It might happen to work as long as nothing captured is touched after resumption, but I do not want a test to depend on that.

So hold() installs onAsk only when it is empty, and the lambda captures just the fixture. Each call of the dialog appends a promise to dialogs and awaits its future. The Future shares its state with the promise, so a vector that reallocates does not disturb a coroutine that is already waiting. hold() notes the number of dialogs before it starts the launch and takes the last one when that number has grown, which ties each promise to the right launch.

If no dialog appears within 20000 ms, hold() throws. An ASSERT would not compile in a function that returns a value, and a mere EXPECT would let the test go on with a promise that belongs to nobody. GoogleTest turns the exception into a failure, so the old requirement that the dialog is reached stays a hard one.

For the end of a launch I keep the Task from _parseDeepLink and wait for done(), instead of polling the "server" key. Polling suits a value that is expected to change, but in the overlapping case the right outcome may be that the key does not change at all. When the older launch ends, newerHost is in force both before and after, so a poll would be satisfied before the launch had done anything. done() also becomes true for a cancelled task, which covers the flow whose launcher is gone.

The new test runs four combinations: either launch ends first, with or without its launcher destroyed beforehand. Where the launcher still exists, its error text must be the one for a cancelled connection, the same text the single-launch test expects after an empty answer. Where it is gone there is no state left to ask, so only the configuration is checked. The launch that ends last always keeps its launcher, and its text is checked each time.

While one launch remains open, the user's view has to hold as well. I read serverAddress() before any launch starts and compare it with the value in the middle of the overlap. Comparing it with itself, rather than with the devserver's base, avoids assumptions about how the service might normalise an address. orvik_external_mode must still be true at that moment, and false after the second launch, with true as the default so that a missing key fails.

Saving is the other place where an override could leak. The single-launch test saves a setting from inside the dialog, then reads the file and checks that the link's host is absent, the user's base address is present and external mode is off. I move those checks unchanged into expectSavedServerIsTheUsers() and use them in both tests. In the overlap the save comes after the first launch has ended, and the file is checked against both link hosts, since either could have been remembered by mistake.

For the two link servers I start two DevServer instances, just as the single-launch test starts one, and take their host and port through a small hostOf() helper. That guarantees two distinct values without inventing names, at the cost of two more processes during this test. The fake viewer refuses the login in "auth" mode, so no desktop is needed and no launch closes the launcher's window. I check that windowCloses is still 0 at the end.

The test with the destroyed launcher keeps its own wait for the server to come back and its other expectations; only its setup becomes a call to hold(). The order it fixes is unchanged: the dialog is open, the launcher goes away, then credentials arrive. The comment above run() sends tests that act in the middle of a launch to onAsk or to _parseDeepLink, so it should now name hold() as the second choice. Everything stays within this test program, and the client itself needs no change.

@@ -41,8 +41,8 @@
     DeepLinkHandler::setLaunchWaitForTesting(15000);
   }
   // Waits for the whole flow, launch and dialogs included, so the page and the host's counts are
-  // final on return. A test that must act in the middle of a launch needs onAsk, or has to start
-  // _parseDeepLink itself.
+  // final on return. A test that must act in the middle of a launch needs onAsk, or keeps the
+  // launch open with hold().
   std::unique_ptr<DeepLinkAppState> run(const std::string& link) {
     auto state = std::make_unique<DeepLinkAppState>(link, host);
     state->setELinuxForTesting(false);
@@ -52,6 +52,54 @@
 
   Viewers viewers{CoreEnvironment::home()};
   ScriptedHost host;
+
+  // A launch that waits in its credential dialog; flow is done once the whole launch has ended.
+  struct HeldLaunch {
+    std::unique_ptr<DeepLinkAppState> state;
+    toolkit::Task<> flow;
+    toolkit::Promise<std::optional<Credentials>> dialog;
+  };
+  // Starts a launch with a server of its own and returns when its dialog is open. Several can be
+  // held at once, each with its own dialog.
+  HeldLaunch hold(const std::string& server) {
+    Json payload = rdpPayload();
+    payload["server"] = server;
+    viewers.mode("auth");
+    // Set only once: an earlier launch may still be suspended in a coroutine of this closure.
+    if (!host.onAsk) {
+      host.onAsk = [this](orvik::VmModel, std::string) -> toolkit::Task<std::optional<Credentials>> {
+        dialogs.emplace_back();
+        co_return co_await dialogs.back().future();
+      };
+    }
+    const size_t before = dialogs.size();
+    HeldLaunch launch;
+    launch.state = std::make_unique<DeepLinkAppState>(makeLink(payload), host);
+    launch.state->setELinuxForTesting(false);
+    launch.flow = launch.state->_parseDeepLink();
+    if (!toolkit::runLoopUntil([&] { return dialogs.size() > before; }, 20000))
+      throw std::runtime_error("no credential dialog came up");
+    launch.dialog = dialogs.back();
+    return launch;
+  }
+  // Cancels the dialog; false when the launch does not end in time.
+  static bool cancel(HeldLaunch& launch) {
+    launch.dialog.setValue(std::nullopt);
+    return toolkit::runLoopUntil([&] { return launch.flow.done(); }, 10000);
+  }
+  // A server as a link names it, without the scheme.
+  static std::string hostOf(const devtest::DevServer& server) {
+    return server.base.substr(std::string("https://").size());
+  }
+  static void expectSavedServerIsTheUsers(const std::string& linkHost) {
+    std::string saved = deeplinktest::slurp(orvik_sdk::configGetPath());
+    EXPECT_EQ(saved.find(linkHost), std::string::npos) << saved;
+    EXPECT_NE(saved.find(CoreEnvironment::server().base), std::string::npos) << saved;
+    auto savedJson = Json::parse(saved);
+    EXPECT_FALSE(savedJson.value("orvik_external_mode", false)) << saved;
+  }
+
+  std::vector<toolkit::Promise<std::optional<Credentials>>> dialogs;  // in the order they came up
 };
 
 // Both ways a launch can fail are here: payloads turned down before the SDK is asked, and one the
@@ -196,7 +244,7 @@
 TEST_F(DeepLinkLaunch, TheLinksServerIsForTheLaunchOnly) {
   auto& dev = CoreEnvironment::server();
   devtest::DevServer linkServer;
-  std::string linkHost = linkServer.base.substr(std::string("https://").size());
+  std::string linkHost = hostOf(linkServer);
   auto login = await(orvik::ApiService::instance().login("test", "test1234"));
   ASSERT_TRUE(login.success && login.data) << login.message.value_or("");
   orvik::ApiService::instance().setAccessToken(login.data->accessToken);
@@ -220,11 +268,7 @@
     // Saving any setting writes the config file while the SDK's values in memory are the link's,
     // the moment at which they could leak to disk.
     co_await orvik::ConfigService::instance().setFps("30");  // a save in the middle of the launch
-    std::string saved = deeplinktest::slurp(orvik_sdk::configGetPath());
-    EXPECT_EQ(saved.find(linkHost), std::string::npos) << saved;
-    EXPECT_NE(saved.find(dev.base), std::string::npos) << saved;
-    auto savedJson = Json::parse(saved);
-    EXPECT_FALSE(savedJson.value("orvik_external_mode", false)) << saved;
+    expectSavedServerIsTheUsers(linkHost);
     looked = true;
     co_return std::nullopt;
   };
@@ -253,31 +297,57 @@
 // The launcher is destroyed while its launch is suspended in the dialog. The launch must still put
 // the server back, but must no longer touch the window, even though credentials arrive.
 TEST_F(DeepLinkLaunch, WhenTheLauncherGoesAwayTheLaunchEndsAndPutsTheServerBack) {
-  Json payload = rdpPayload();
-  payload["server"] = "other.example:8443";
-  viewers.mode("auth");
-  // Keeps the dialog open until the test answers, which fixes the order: asked, launcher gone,
+  // The dialog stays open until the test answers, which fixes the order: asked, launcher gone,
   // then answered.
-  toolkit::Promise<std::optional<Credentials>> answer;
-  bool asked = false;
-  host.onAsk = [&](orvik::VmModel, std::string) -> toolkit::Task<std::optional<Credentials>> {
-    asked = true;
-    co_return co_await answer.future();
-  };
-  auto state = std::make_unique<DeepLinkAppState>(makeLink(payload), host);
-  state->setELinuxForTesting(false);
-  // run() would wait here for good, since the launch cannot end before the promise is answered
-  // further down.
-  state->_parseDeepLink().detach();
-  ASSERT_TRUE(toolkit::runLoopUntil([&] { return asked; }, 20000));
+  HeldLaunch launch = hold("other.example:8443");
   EXPECT_EQ(orvik_sdk::configGetString("server"), "other.example:8443");
-  state.reset();
-  answer.setValue(Credentials{{"username", "x"}, {"password", "y"}});
+  launch.state.reset();
+  launch.dialog.setValue(Credentials{{"username", "x"}, {"password", "y"}});
   // The launch resumes on the main loop, so the old server is back only after the loop has run for
   // a while.
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return orvik_sdk::configGetString("server") == CoreEnvironment::server().base; },
                                     10000));
   EXPECT_FALSE(orvik_sdk::configGetBool("orvik_external_mode", true));
+  EXPECT_EQ(host.windowCloses, 0);
+}
+
+// Two launches wait in their dialogs at once, each with a server of its own. The newest still open
+// decides the SDK's "server", and the user's is back only when both have ended.
+TEST_F(DeepLinkLaunch, OverlappingLaunchesPutTheServerBackWithTheLast) {
+  auto& config = orvik::ConfigService::instance();
+  const std::string usersAddress = config.serverAddress();
+  devtest::DevServer olderServer;
+  devtest::DevServer newerServer;
+  const std::string olderHost = hostOf(olderServer);
+  const std::string newerHost = hostOf(newerServer);
+  for (bool olderEndsFirst : {true, false}) {
+    for (bool launcherGone : {false, true}) {
+      SCOPED_TRACE(std::string(olderEndsFirst ? "older" : "newer") + " ends first" +
+                   (launcherGone ? ", its launcher gone" : ""));
+      HeldLaunch older = hold(olderHost);
+      EXPECT_EQ(orvik_sdk::configGetString("server"), olderHost);
+      HeldLaunch newer = hold(newerHost);
+      EXPECT_EQ(orvik_sdk::configGetString("server"), newerHost);
+      HeldLaunch& first = olderEndsFirst ? older : newer;
+      HeldLaunch& last = olderEndsFirst ? newer : older;
+
+      if (launcherGone) first.state.reset();
+      ASSERT_TRUE(cancel(first));
+      if (first.state) EXPECT_EQ(first.state->errorText(), "连接失败: connection_cancelled");
+      EXPECT_EQ(orvik_sdk::configGetString("server"), olderEndsFirst ? newerHost : olderHost);
+      EXPECT_TRUE(orvik_sdk::configGetBool("orvik_external_mode", false));
+      EXPECT_EQ(config.serverAddress(), usersAddress);
+      await(config.setFps("30"));  // a save while one launch is still open
+      expectSavedServerIsTheUsers(olderHost);
+      expectSavedServerIsTheUsers(newerHost);
+
+      ASSERT_TRUE(cancel(last));
+      EXPECT_EQ(last.state->errorText(), "连接失败: connection_cancelled");
+      EXPECT_EQ(orvik_sdk::configGetString("server"), CoreEnvironment::server().base);
+      EXPECT_FALSE(orvik_sdk::configGetBool("orvik_external_mode", true));
+      EXPECT_FALSE(config.serverOverridden());
+    }
+  }
   EXPECT_EQ(host.windowCloses, 0);
 }
 
